When `load_controls` runs out of memory, it throws `std::bad_alloc` but leaves the solver half changed: the counts already describe the new control labels, the labels are already in `ctrl_group_ids`, and `Ctrl2Geom` may point to an unfinished matrix. `add_linear_proxies_ss` can likewise stop with proxies for just some of the labelled vertices. Nothing that survives the exception can rely on that state. Either call should take full effect or, when it fails, leave the model's proxies, labels, counts and control matrices as they were. Successful results, the exception type and the assertion texts must stay the same.

The weakness is in the order of work inside `load_controls`. It writes `lnn3` and `lnn` first, then `lcn` and `cn`, then appends every label to `ctrl_group_ids`, then sets `ln3` and `ln`. Only after all of that does it call `fill_control_layer`, which is the step most likely to run out of memory. When it does, the function throws `std::bad_alloc`, and every value written before that point stays written.

The matrices have the same problem. `fill_control_layer` passes `&Ctrl2Geom` straight to `MatCreateSeqAIJ`, so the global takes its new value before a single entry has been inserted. If the later `MatTranspose` fails, `Ctrl2Geom` is new, `Ctrl2GeomT` is still whatever it was, and nobody destroys the new matrix. Code that cleans up afterwards cannot tell this pair from a valid one.

A small example shows it. Take four vertices with the labels 0, 0, 1, 1 and six proxy columns. The present lines set `cn` to 3 * 2 + 12 * 1 = 18, `ln3` to 6 + 9 * 1 = 15 and `ln` to 5, and add four labels to `ctrl_group_ids`. If the transpose then runs out of memory, the caller gets the exception together with those counts and labels. After the change the same failure leaves the earlier counts and labels standing, and the new matrix is destroyed. When the call succeeds, the counts are again 18, 15 and 5.

`add_linear_proxies_ss` has the smaller version of the fault. It calls `append_columns` once for each labelled vertex, so each vertex is a separate chance to fail. With four vertices and the entries 1, 0, 1, 1, the block grows to 36, 72 and then 108 doubles, starting from empty. A failure at the last step leaves 72 doubles, which is two proxies out of three, and nothing marks the set as incomplete.

For the proxies, the remedy is to count the labelled vertices first and grow the block once, by 3 * 3 = 9 columns in that example. Resizing a vector of doubles either succeeds or leaves the vector unchanged, so one growth gives the whole guarantee. It also avoids copying the dense block again and again while it grows. The columns keep their order, because I still visit the vertices in ascending order and move the column index on by three for each labelled one.

The count introduces one trap. Today a list with no labelled vertex never reaches `append_columns`, which divides by `vn3`. If I called it with a count of zero, a model without vertices would newly divide by zero. An early return when nothing is labelled keeps that case as it is, and it is also the natural meaning of an empty selection.

For the control layer, I considered saving the old globals and restoring them in the failure branch. That needs a copy of six counts and two matrix handles, plus truncating `ctrl_group_ids`, and it breaks silently as soon as someone adds another count. Building aside and publishing at the end is simpler, because a failure path then has nothing to undo.

Building aside requires `fill_control_layer` to stop reading `cn` and `ln3`, which at that moment still describe the previous state. A small `ControlLayout` holds the number of free vertices, controls and proxy columns, and derives the unknowns, the constraints and the first column of a control. The formulas are the existing ones: 3 per free vertex plus 12 per control, and the proxy columns plus 9 per control. In the example, control 1 still starts at column 6, after the two free vertices.

The two matrices need an owner while they are unfinished. `ControlMaps` starts with two null handles, destroys whatever it still holds, and gives both up in `hand_over`, which assigns `Ctrl2Geom` and `Ctrl2GeomT` together. `MatDestroy` accepts a null handle, so this works whether the failure comes before the first matrix, between the two, or when PETSc could not even install the error handler. I declare the owner after the `PetscErrorTrap`, so that it is destroyed first and any PETSc complaint during the clean-up still goes to the trap and not to the console.

The labels need care too, because a `push_back` can itself run out of memory. I reserve room for them before the matrices are built. If the reservation fails, the contents of `ctrl_group_ids` are unchanged and no matrix exists yet. Once the matrices have been handed over, inserting at the end fits into the reserved capacity, and what remains is integer assignment. Nothing after the hand-over can therefore fail.

A PETSc error other than memory still hits the same assertion with the same text. In a build without assertions, the present code goes on past that point and finishes the phase with whatever matrix it has. I add a return there, so that such a build also leaves the model as it was. The console line of the phase stays unfinished in that case, just as it does when the exception is thrown. I prefer that to reporting the phase as done.

I leave one thing alone on purpose: a successful call still overwrites the two globals without destroying what they held. Whether an earlier pair is still valid depends on who released it and on whether PETSc has been shut down in between, which would have to be checked elsewhere. Callers notice no difference on success, and the application still calls this after the proxy builders, because the proxy column count is still taken from `linear_proxies`.

A test should make PETSc's allocation fail at several points during `load_controls`, then check that `std::bad_alloc` arrives and that the counts, the size of `ctrl_group_ids` and both matrix handles equal their values from before the call. A second call with memory available should then give the usual result. For the proxies, a mixed list such as 1, 0, 1, 1 should give nine columns in vertex order, and a list of zeros should leave `linear_proxies` unchanged. The existing checks on successful layers and on lists of the wrong length should hold as they are, since neither the inserted values nor the length assertions change.

@@ -12,7 +12,8 @@
 
 namespace {
 // Appends count zero columns of vn3 rows to the proxy block; returns the
-// index of the first new one.
+// index of the first new one. Without memory for all of them the block stays
+// as it was.
 size_t append_columns(std::vector<double> &columns, int count)
 {
     size_t first = columns.size() / (size_t) vn3;
@@ -48,10 +49,14 @@
 void vMesh::add_linear_proxies_ss(std::vector<int> &labeled_vtx)
 {
     assert((size_t) vn == labeled_vtx.size());
+    const int labelled = vn - (int) std::count(labeled_vtx.begin(), labeled_vtx.end(), 0);
+    if (labelled == 0) return;
+    // One growth for all of them: either every proxy is added or none.
+    size_t column = append_columns(linear_proxies, 3 * labelled);
     for (int j = 0; j < vn; j++) {
         if (labeled_vtx[j] == 0) continue;
-        size_t first = append_columns(linear_proxies, 3);
-        for (int c = 0; c < 3; c++) entry(linear_proxies, first + c, 3 * j + c) = 1.0;
+        for (int c = 0; c < 3; c++) entry(linear_proxies, column + c, 3 * j + c) = 1.0;
+        column += 3;
     }
 }
 
@@ -85,36 +90,73 @@
 }
 
 namespace {
-// Ctrl2Geom (rows of per_row entries) from the control labels and the rest
-// positions (3 floats a vertex), and its transpose Ctrl2GeomT; the first
-// free_count column triples are the free vertices'.
-PetscErrorCode fill_control_layer(const std::vector<int> &group_ids, int free_count,
-                                  const std::vector<PetscInt> &per_row, const float *positions)
+// The sizes of a control layer, kept apart from the solver's counts until its
+// matrices are complete.
+struct ControlLayout {
+    int free_vertices = 0;
+    int controls = 0;
+    int proxy_columns = 0;
+
+    // Three unknowns a free vertex, then twelve a control (k >= 1).
+    int unknowns() const { return 3 * free_vertices + 12 * controls; }
+    int control_column(int k) const { return 3 * free_vertices + 12 * (k - 1); }
+    // The proxy columns, then nine a control.
+    int constraints() const { return proxy_columns + 9 * controls; }
+};
+
+// The control map and its transpose while they are built: destroyed with this
+// owner unless they were handed over to the solver.
+struct ControlMaps {
+    Mat direct = nullptr;
+    Mat transposed = nullptr;
+
+    ControlMaps() = default;
+    ControlMaps(const ControlMaps &) = delete;
+    ControlMaps &operator=(const ControlMaps &) = delete;
+    ~ControlMaps()
+    {
+        MatDestroy(&direct);
+        MatDestroy(&transposed);
+    }
+    void hand_over()
+    {
+        Ctrl2Geom = direct;
+        Ctrl2GeomT = transposed;
+        direct = transposed = nullptr;
+    }
+};
+
+// Builds both maps (the direct one with rows of per_row entries) from the
+// control labels and the rest positions (3 floats a vertex); the first column
+// triples are the free vertices'. Leaves the solver's state alone.
+PetscErrorCode fill_control_layer(const std::vector<int> &group_ids, const ControlLayout &layout,
+                                  const std::vector<PetscInt> &per_row, const float *positions, ControlMaps &maps)
 {
     const int rows = (int) per_row.size();
-    PetscCall(MatCreateSeqAIJ(PETSC_COMM_SELF, rows, cn + en4 + ln3, 0, per_row.data(), &Ctrl2Geom));
-    const int free_columns = 3 * free_count;
+    const int unknowns = layout.unknowns();
+    PetscCall(MatCreateSeqAIJ(PETSC_COMM_SELF, rows, unknowns + en4 + layout.constraints(), 0, per_row.data(),
+                              &maps.direct));
     int f = 0;
     for (int i = 0; i < vn; i++) {
         int k = group_ids[i];
         if (k == 0) {
-            for (int c = 0; c < 3; c++) PetscCall(MatSetValue(Ctrl2Geom, 3 * i + c, 3 * f + c, 1.0, INSERT_VALUES));
+            for (int c = 0; c < 3; c++) PetscCall(MatSetValue(maps.direct, 3 * i + c, 3 * f + c, 1.0, INSERT_VALUES));
             f++;
             continue;
         }
         // The vertex follows t + M * (rest position) of its control.
-        const int g = free_columns + 12 * (k - 1);
+        const int g = layout.control_column(k);
         const PetscScalar values[4] = {1.0, positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
         for (int c = 0; c < 3; c++) {
             const PetscInt row = 3 * i + c;
             const PetscInt columns[4] = {g + c, g + 3 + 3 * c, g + 4 + 3 * c, g + 5 + 3 * c};
-            PetscCall(MatSetValues(Ctrl2Geom, 1, &row, 4, columns, values, INSERT_VALUES));
+            PetscCall(MatSetValues(maps.direct, 1, &row, 4, columns, values, INSERT_VALUES));
         }
     }
-    for (int r = vn3; r < rows; r++) PetscCall(MatSetValue(Ctrl2Geom, r, cn + (r - vn3), 1.0, INSERT_VALUES));
-    PetscCall(MatAssemblyBegin(Ctrl2Geom, MAT_FINAL_ASSEMBLY));
-    PetscCall(MatAssemblyEnd(Ctrl2Geom, MAT_FINAL_ASSEMBLY));
-    PetscCall(MatTranspose(Ctrl2Geom, MAT_INITIAL_MATRIX, &Ctrl2GeomT));
+    for (int r = vn3; r < rows; r++) PetscCall(MatSetValue(maps.direct, r, unknowns + (r - vn3), 1.0, INSERT_VALUES));
+    PetscCall(MatAssemblyBegin(maps.direct, MAT_FINAL_ASSEMBLY));
+    PetscCall(MatAssemblyEnd(maps.direct, MAT_FINAL_ASSEMBLY));
+    PetscCall(MatTranspose(maps.direct, MAT_INITIAL_MATRIX, &maps.transposed));
     return 0;
 }
 } // namespace
@@ -122,38 +164,46 @@
 void vMesh::load_controls(std::vector<int> &group_ids)
 {
     assert((size_t) vn == group_ids.size());
-    lnn3 = (int) (linear_proxies.size() / (size_t) vn3);
-    lnn = lnn3 / 3;
+    ControlLayout layout;
+    layout.proxy_columns = (int) (linear_proxies.size() / (size_t) vn3);
 
     phase_begin("Preparing control layer");
-    int free_count = 0;
-    lcn = 0;
     for (int label : group_ids) {
         assert(label >= 0 && "control labels are 0 or greater");
-        lcn = std::max(lcn, label);
-        if (label == 0) free_count++;
-    }
-    cn = 3 * free_count + 12 * lcn;
-
-    const int rows = vn3 + en4 + lnn3;
+        layout.controls = std::max(layout.controls, label);
+        if (label == 0) layout.free_vertices++;
+    }
+
+    const int rows = vn3 + en4 + layout.proxy_columns;
     std::vector<PetscInt> per_row(rows, 1);
     for (int i = 0; i < vn; i++) {
         if (group_ids[i] != 0)
             for (int c = 0; c < 3; c++) per_row[3 * i + c] = 4;
-        ctrl_group_ids.push_back(group_ids[i]);
-    }
-    ln3 = lnn3 + 9 * lcn;
-    ln = ln3 / 3;
+    }
+    // Room for the labels now, so that adding them at the end cannot fail.
+    ctrl_group_ids.reserve(ctrl_group_ids.size() + group_ids.size());
 
     {
         PetscErrorTrap trap;
+        ControlMaps maps;
         // The sizes were checked before: only memory can fail here, and it
-        // ends start-up as anywhere else.
-        if (trap.failed() || fill_control_layer(group_ids, free_count, per_row, positions)) {
+        // ends start-up as anywhere else, with the solver's state untouched.
+        if (trap.failed() || fill_control_layer(group_ids, layout, per_row, positions, maps)) {
             if (trap.out_of_memory()) throw std::bad_alloc();
             assert(!"the control layer cannot be built");
+            return;
         }
-    }
+        maps.hand_over();
+    }
+    // The matrices stand and nothing below can fail: the labels and the
+    // counts follow them.
+    ctrl_group_ids.insert(ctrl_group_ids.end(), group_ids.begin(), group_ids.end());
+    lnn3 = layout.proxy_columns;
+    lnn = lnn3 / 3;
+    lcn = layout.controls;
+    cn = layout.unknowns();
+    ln3 = layout.constraints();
+    ln = ln3 / 3;
     phase_end();
 }
 
